The error tests check an error's category and id by looking at the words in its type and id fields. Nothing here calls `error::get_type` or `error::get_id`, which answer the same two facts as symbols and are documented to answer 0 when the field holds no word. A wrong symbol, or a leftover one from a field that is no longer a word, would go unnoticed. Please cover both readers for errors made from an integer, a category and id block, and a string, and for type and id fields holding unknown words or non-word values.

The tests that make errors read the type and id fields as cells, through `error::field` and `word_text`, and compare the text of the word found there. That shows the context was filled in properly. It says nothing about `error::get_type` and `error::get_id`, which the error header declares as the symbol of the type word and the symbol of the id word, each 0 when the field is not a word. Code that wants to branch on a category would probably use those readers rather than unpack a cell, so they deserve checks of their own.

The 0 answer is the part most likely to break quietly. A word cell keeps its symbol in `w2`, and an `integer!` cell keeps its value in the same place. A reader that returned `w2` without looking at the cell's type would pass any test that only uses well-formed errors. It would then answer 400 as a symbol for a type field holding the integer 400.

There is a sharper variant of the same mistake. `make_none` assigns only the header of a cell and leaves the other three fields as they were. If I call it directly on the type field of a `math` error, the cell is a `none!` value that still has the symbol of `math` in `w2`. The correct answer is 0, while an unchecked read gives the old symbol. I want this case separate from the one that copies a whole `none!` cell into the field, and I also assert that `w2` is nonzero, so that the test proves the leftover is really there.

For the comparisons I prefer one small helper, `category_and_id`, which joins both answers as text, such as `math/zero-divide`, and writes `-` for a reader that answers 0. Comparing symbol numbers against `field(...)->w2` would be shorter. However, it would tie the tests to the exact symbol number, and a reader might reasonably answer the symbol under which a word was first made. Comparing names avoids that assumption, and a failure then prints something readable instead of two integers. Since `-` is only a convention of the helper, the new test also compares both readers with `0u` directly.

In the integer loop, each case already carries the expected type and id names, so the new check needs no extra data. For code 300, for example, the present lines look up the two words through the field cells. The added line expects the readers to give `script/no-value` for the same error. I keep the existing field checks, because they cover what is stored and the new one covers how it is read.

The block loop currently compares only the code. When a spec makes an error, the spec itself names the category and id, so the expected text can be built from its first two items. Spelling needs care, as a spec may write `SCRIPT` and `Expect-Arg`. The error might keep that spelling or take the catalogue's, and I do not want the test to settle which. Both sides are therefore lowered first, and each becomes `script/expect-arg`. This needs `std::tolower`, and so `<cctype>`.

Cases in that loop whose expected value is negative stand for a raised error, so there is no made error to read and the loop moves on. I also skip the new check when `e` is not an `error!`. In that situation the code comparison just above has already failed, and reading fields through a cell of another type could crash the run and hide the useful message.

The string test gets one line. An error made from the string `boom` has its id checked through the field today, and that test looks at its category by name only in the formed text, as `User Error`. With the readers the expectation is `user/message`, which pins both at once.

The new test starts from a zero-divide error and keeps copies of its two good words. For a `none!`, an `integer!` and a `string!` value it spoils type first, then id as well, then restores type, and finally restores id. The expected texts are `-/zero-divide`, `-/-` and `math/-`. Going through the mixed states shows that each reader looks at its own field, which a test that spoiled both together would miss. The string holds the text `math`, so a reader that accepted any value spelling a category would be caught too.

Unknown words are the opposite case. The header promises the symbol of the word, with no condition that the catalogue knows it, so `nonsense` in type should read back as `nonsense/zero-divide`, and `no-such-id` in id as `math/no-such-id`. I do not form the error anywhere in this test, since forming may rewrite bad fields and would blur what the readers themselves answer. All the values sit in `Root` cells, and each field is fetched again for every write, because a field pointer is valid only until the next allocation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -113,6 +114,18 @@
 void append_cell(Cell* block, const Cell* v) { *memory::alloc_tail_cell(block->node()) = *v; }
 
 std::string word_text(const Cell* w) { return std::string(symbol::text(w->w2)); }
+
+// What get_type and get_id answer for an error, as "category/id". An answer of 0, given for a field
+// that holds no word, shows as "-".
+std::string category_and_id(const Cell* e) {
+  auto name = [](uint32_t s) { return s ? std::string(symbol::text(s)) : std::string("-"); };
+  return name(error::get_type(e)) + "/" + name(error::get_id(e));
+}
+
+std::string lowered(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
 
 // [[[...]]], `depth` blocks deep.
 void nested_blocks(int depth, Cell* out) {
@@ -158,6 +171,7 @@
     EXPECT_EQ(memory::buffer(memory::cells(e->w1)->w2)->length(), error::FIELD_COUNT);
     EXPECT_EQ(word_text(error::field(e, error::F_TYPE)), c.type) << c.code;
     EXPECT_EQ(word_text(error::field(e, error::F_ID)), c.id) << c.code;
+    EXPECT_EQ(category_and_id(e), std::string(c.type) + "/" + c.id) << c.code;
     for (auto f : {error::F_ARG1, error::F_ARG2, error::F_ARG3, error::F_NEAR, error::F_WHERE})
       EXPECT_TRUE(error::field(e, f)->is(T_NONE));
   }
@@ -195,6 +209,11 @@
     Root spec, e;
     make_spec(c.spec, spec);
     EXPECT_EQ(make_code(spec, e), c.expected);
+    if (c.expected < 0 || !e->is(T_ERROR)) continue;
+    // A spec that makes an error names its category and id itself. Whether the error keeps the
+    // spec's upper and lower case is left open here.
+    const char* const* names = c.spec.begin();
+    EXPECT_EQ(lowered(category_and_id(e)), lowered(std::string(names[0]) + "/" + names[1]));
   }
 }
 
@@ -261,6 +280,7 @@
   string::load("boom", 4, spec);
   ASSERT_EQ(make_code(spec, e), 800);
   EXPECT_EQ(word_text(error::field(e, error::F_ID)), "message");
+  EXPECT_EQ(category_and_id(e), "user/message");
   EXPECT_TRUE(error::field(e, error::F_ARG1)->is(T_STRING));
   EXPECT_EQ(formed(e), "*** User Error: boom\n*** Where: ???\n*** Near : none");
 }
@@ -413,6 +433,44 @@
   // An unknown code given to create is turned into internal invalid-error.
   Root e3(*error::create(4242, nullptr, nullptr, nullptr));
   EXPECT_EQ(error::code_of(e3), err::internal_invalid_error);
+}
+
+// get_type and get_id answer the symbol of any word, known to the catalogue or not, and 0 for a
+// value of another type. Each reads its own field, whatever the other one holds.
+TEST_F(ErrorTest, CategoryAndIdReadAsSymbolsOrZero) {
+  Root e(*error::create(err::math_zero_divide, nullptr, nullptr, nullptr));
+  EXPECT_EQ(category_and_id(e), "math/zero-divide");
+  Root good_type(*error::field(e, error::F_TYPE));
+  Root good_id(*error::field(e, error::F_ID));
+
+  Root none, number, text;
+  make_none(none);
+  make_integer(number, 400);
+  string::load("math", 4, text);
+  for (Cell* value : {none.get(), number.get(), text.get()}) {
+    *error::field(e, error::F_TYPE) = *value;
+    EXPECT_EQ(category_and_id(e), "-/zero-divide");
+    *error::field(e, error::F_ID) = *value;
+    EXPECT_EQ(error::get_type(e), 0u);
+    EXPECT_EQ(error::get_id(e), 0u);
+    *error::field(e, error::F_TYPE) = good_type.cell;
+    EXPECT_EQ(category_and_id(e), "math/-");
+    *error::field(e, error::F_ID) = good_id.cell;
+  }
+
+  // make_none writes only the header, so the old symbol stays behind in w2 and must not be read.
+  make_none(error::field(e, error::F_TYPE));
+  EXPECT_NE(error::field(e, error::F_TYPE)->w2, 0u);
+  EXPECT_EQ(error::get_type(e), 0u);
+
+  Root odd;
+  make_word("nonsense", odd);
+  *error::field(e, error::F_TYPE) = odd.cell;
+  EXPECT_EQ(category_and_id(e), "nonsense/zero-divide");
+  *error::field(e, error::F_TYPE) = good_type.cell;
+  make_word("no-such-id", odd);
+  *error::field(e, error::F_ID) = odd.cell;
+  EXPECT_EQ(category_and_id(e), "math/no-such-id");
 }
 
 TEST_F(ErrorTest, FireThrowsToTheTryFrameWithArguments) {
